The score chart assumes a reasonable size and scale. In a low chart with nothing counted and a scale of zero, its layout divides by zero. In a very narrow chart, bars are marked as shown although they have no width, and in a very low one the tops of the bars land above the picture. A lit bar too narrow for caps starts one row too high.

Such charts should be safe to compute and paint. Where even the shortest cylinder does not fit, the chart shows no bars but still reports the raised scale. Drawing a bar without width should paint nothing. Ordinary sizes must look as they do now.

The layout in computeScoreChart derives everything from the width and height without asking whether the results make sense. The bar width b is three tenths of the width, e is a quarter of b, and the divisor q is the larger of ScoreScale and (height - e) / 4. Nothing keeps q above zero, and nothing checks that b or height - e is positive. The top lambda runs for both sides whatever their counts, so a side without pieces does not avoid a bad divisor.

The worst case is a chart of 178 by 14 with both counts and the scale at 0. There b is 53 and e is 13, so height - e is 1, a quarter of that is 0 in integer arithmetic, and q is 0. top(0) then divides 0 by 0, which is undefined behaviour and usually ends the process. TScoreScene defaults its scale to 8, so ordinary play probably does not get there, but the function accepts any int and should not depend on that. With 1 as a third operand of std::max, q becomes 1 and top(0) gives 1. Both sides remain hidden because their counts are 0.

Small sizes fail more quietly. At width 3, b is 0, so with a count of 2 the computer's bar is marked as shown with X1 and X2 both 0. When lit, that becomes a call to ShadeAlongDiameter with From equal to To, which probably divides by that zero distance. At 178 by 10, height - e is -3. With a scale of 8, a count of 8 gives a top of 0 while a count of 2 gives -3, so the larger count gets the shorter bar. The minimum-height rule in cylinderShape then moves both tops to -4, so the two bars end up identical and lose their upper rows.

I want one test for whether the chart has room, and it should use the same rule that the drawing uses. The minimum height is already implied by cylinderShape: twice the cap half-depth plus 2. I therefore put the half-depth and that height into two small file-local functions, and let both cylinderShape and the new check call them. If the check had its own copy of the formula, the two could drift apart. For a bar width of 53 the half-depth is 6 and the shortest cylinder is 14 rows. A height of 14 therefore still shows bars and 13 does not. That height is always greater than e, so a chart that passes the check also has a positive height left for the counts.

I considered two other answers. Throwing an exception would suit a programming mistake, but a tiny canvas is more likely a window being squeezed, and a paint routine should survive that. Flattening the caps until they fit would keep something on screen, but it would add a second geometry for sizes at which the chart can barely express a count. Leaving the bars out is honest, and the Shown flag already expresses it, because paintScore skips a bar that is not shown.

The early return must come after ScoreScale is raised. The score panel stores the value that paintScore returns as its own scale, so a chart without bars still has to report the highest count. The bars of such a chart keep their default coordinates of 0, which is harmless to a caller that respects Shown.

DrawScoreBar is declared in the header and can be called directly, so the check in the layout does not protect it. I make it return at once when x2 is not greater than x1. That avoids the zero diameter in the lit branch, and it also stops the flat branch from drawing its side lines for a bar without width. In cylinderShape, a strongly reversed pair of columns can currently produce a negative half-depth, and the shared function returns 0 instead.

One narrow case passes the room check and still goes wrong. At 20 by 58 with a count of 2 and a scale of 8, b is 6, the half-depth is 0 and the bar's top is 49. The lit columns start at yTop + c - 1 + h, which is row 48, one above the bar. Keeping the offset c - 1 + h from going below 0 makes them start at 49. For a half-depth of 1 or more the offset is never negative, so wider bars are unaffected.

Tests should pin the zero scale at 178 by 14, the boundary between heights 13 and 14, and a width of 3 with pieces on both sides, including the returned scale. A pixel check at 20 by 58 should find the background in row 48 above the lit bar. The existing expectations at 178 by 58 should hold: cylinderShape(18, 37, 71, 58) still gives a half-depth of 6 and a top of 37, and a top of 45 still moves to 44.

@@ -2,19 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A cylinder's cap half-depth; a bar without columns has no caps.
+int capHalfDepth(int x1, int x2)
+{
+    return x2 > x1 ? (x2 - x1 + 1) / 8 : 0;
+}
+
+// The height of the shortest cylinder: its two caps and two more rows.
+int shortestCylinder(int capHalf)
+{
+    return 2 * capHalf + 2;
+}
+
+// Whether a chart of this height can show bars of this width: they have at
+// least one column, and the shortest cylinder does not reach above the chart.
+bool barsFit(int barWidth, int height)
+{
+    return barWidth > 0 && height >= shortestCylinder(capHalfDepth(0, barWidth));
+}
+
+}  // namespace
 
 TScoreChart computeScoreChart(int width, int height, int computerCount, int userCount, int scoreScale)
 {
     TScoreChart chart;
     // 1. The scale follows the highest count.
     chart.ScoreScale = std::max({scoreScale, computerCount, userCount});
-    // 2. Bar width, gap, cap depth and the pieces-to-pixels divisor.
+    // 2. Bar width, gap and cap depth.
     const int b = (3 * width) / 10;
     const int s = (width - 2 * b) / 4;
     const int e = b / 4;
-    const int q = std::max(chart.ScoreScale, (height - e) / 4);
-    const auto top = [&](int count) { return (height - e) - ((height - e) * count) / q; };
-    // 3. One bar per side that has pieces.
+    // 3. Without room for the shortest cylinder the chart has no bars.
+    if (!barsFit(b, height))
+        return chart;
+    // 4. The height left for the counts and the pieces-to-pixels divisor,
+    // which stays positive in a low chart even when nothing is counted.
+    const int available = height - e;
+    const int q = std::max({chart.ScoreScale, available / 4, 1});
+    const auto top = [&](int count) { return available - (available * count) / q; };
+    // 5. One bar per side that has pieces.
     chart.Computer = {computerCount > 0, s, top(computerCount), s + b, height};
     chart.User = {userCount > 0, width / 2 + s, top(userCount), width / 2 + s + b, height};
     return chart;
@@ -22,11 +51,12 @@
 
 TCylinderShape cylinderShape(int x1, int yTop, int x2, int yBottom)
 {
-    // 1. Cap half-depth.
-    const int c = (x2 - x1 + 1) / 8;
+    // 1. Cap half-depth and the least height that goes with it.
+    const int c = capHalfDepth(x1, x2);
+    const int shortest = shortestCylinder(c);
     // 2. Even a single piece shows a short cylinder.
-    if (2 * c > yBottom - yTop - 2)
-        yTop = yBottom - 2 * c - 2;
+    if (yBottom - yTop < shortest)
+        yTop = yBottom - shortest;
     return {c, yTop};
 }
 
@@ -49,6 +79,9 @@
 
 void DrawScoreBar(TCanvas& canvas, int x1, int yTop, int x2, int yBottom, TColor fill, TColor border, bool lightEffect)
 {
+    // A bar without columns has no diameter to shade and no body to fill.
+    if (x2 <= x1)
+        return;
     // 1. Cap depth and the minimum height.
     const TCylinderShape shape = cylinderShape(x1, yTop, x2, yBottom);
     const int c = shape.CapHalfDepth;
@@ -66,7 +99,8 @@
             const double t = double(x - cx) * c / double(cx - x1 + 1);
             const int h = int(std::nearbyint(std::sqrt(double(c) * c - t * t)));
             canvas.setPenColor(ShadeAlongDiameter(x, x1 - 1, x2 + 1, fill, 0.0f, 0.6f));
-            canvas.moveTo(x, yTop + c - 1 + h);
+            // Without caps (c == 0) the columns start at the bar's top row.
+            canvas.moveTo(x, yTop + std::max(c - 1 + h, 0));
             canvas.lineTo(x, yBottom - c + h);
         }
         return;
